After a sort by a column header or a toggle of the exclude box, the contact list can stay filtered by text that is no longer in the search field. If either one reloads the list while typed text still waits for its debounce, and the field then returns to its earlier text, nothing is reloaded. The same happens after a direct call to `ApplySearchFilter`. Outside startup and a running load, the debounced search should compare against the text these reloads used. Text they have already applied should not cause a second reload.

`tmrSearchDebounce_Action` decides whether a search is needed by comparing the current text with `mLastAppliedSearch`, and returns when the two match. That is only sound if `mLastAppliedSearch` names the text the list was last loaded with. At present only two places write it: the debounce handler itself and `sfSearch_Pressed`, each just before calling `ApplySearchFilter`.

The filter, however, comes from `mSearchText`. `ApplySearchFilter` stores the text there and calls `ResetAndLoadFirstPage` without an argument, so every call of that function must pick up whatever `mSearchText` holds. The debounce handler also reads its text from `mSearchText`, which means typed text is stored there before the timer fires. The exclude and sort handlers call `ResetAndLoadFirstPage` directly. If they run in that interval, they apply the pending text and `mLastAppliedSearch` never learns of it.

Take an empty field and an unfiltered list, so `mLastAppliedSearch` is empty. The operator types "K1" and clicks a column header before the debounce fires. The list reloads sorted and filtered by "K1", while `mLastAppliedSearch` is still empty. The operator then clears the field before the timer fires. When it does, the handler compares "" with "", returns, and leaves an empty search field above a list that still shows only "K1" matches. With the new lines the header press records "K1", the later comparison is "" against "K1", and `ApplySearchFilter` runs with the empty text.

The same gap has a milder effect when the operator does not clear the field. The header press has already loaded the "K1" list, but the debounce then compares "K1" with "", finds a difference and loads the first page again. With the text recorded, the comparison matches and the handler returns. The rows are the same either way; only the repeated load disappears.

`ApplySearchFilter` has the gap too. Benchmarks and tests call it directly, and such a call changes `mSearchText` without touching `mLastAppliedSearch`. After a direct call with "K1", typing a character and deleting it again would leave the "K1" filter in place under an empty field. Recording the text inside `ApplySearchFilter` covers this, and the debounce and Enter handlers no longer need their own assignment. `sfSearch_Pressed` can then pass the field's text straight on, because `ApplySearchFilter` trims it anyway.

For the sort and exclude handlers I want one small file-local helper, `ReloadWithSearchText`, that records the text and then calls `ResetAndLoadFirstPage`. A new member function would need a declaration in the class, and two copies of the condition could drift apart. The members it touches are in the public part of `Window1`, so a free function in an anonymous namespace can use them. Stopping the debounce timer in both handlers instead would be wrong: the second load would go away, but `mLastAppliedSearch` would stay stale and clearing the field would still do nothing.

Another candidate is to compare against the text stored with the built filter, `mBuiltFilter.text`. The comments on the class say that the filter is made anew by the next read once the log has changed, so a read that merely adds rows could probably move that text ahead of what the list shows. The debounce would then skip a search that is really needed. `mLastAppliedSearch` changes only where a reload from the first page is requested, which is the meaning the comparison needs.

The helper must not record too eagerly. `ResetAndLoadFirstPage` may decline to start while the window is opening or another load is running; that still has to be checked. If the text were recorded and the load then did not happen, the debounce would wrongly treat the text as applied. So the helper leaves `mLastAppliedSearch` alone when `mInStartup` or `mIsLoading` is set, the same condition under which the debounce handler returns. In those two states both handlers behave as they do now. `ApplySearchFilter` records unconditionally, which matches what Enter does today.

I keep the recording before the load, as the two existing assignments have it. If the load throws, the text last asked for is remembered, and going back to the earlier text counts as a change and loads again. Recording only after success would keep the older text after a failure, and clearing the field could again do nothing over a half-reset list. One side effect needs a look: the debounced path sets `mSearchInProgress` during its load, and a sort that takes the pending text does not. Enter applies its text without that flag too, so the load probably does not depend on it.

A test should set the search field to "K1", call `lbContacts_HeaderPressed` before the debounce fires, clear the field, let the timer run and expect the unfiltered total. The same sequence with the exclude box covers the other handler. A third case calls `ApplySearchFilter` directly, then types and deletes a character. It is also worth pinning that `mLastAppliedSearch` equals the typed text right after the header press, and that it is unchanged when `mIsLoading` is set.

@@ -12,6 +12,24 @@
 #include <QTimer>
 
 using ContactListGuard::Guarded;
+
+namespace {
+
+// Loads the first page anew for a change other than the search (the sort,
+// the exclude box). The load filters by mSearchText, which may hold text
+// still waiting for the debounce: that text is applied with it, and is
+// remembered as such, so that the debounce neither loads it a second time
+// nor takes a return to the text before it for no change.
+void ReloadWithSearchText(Window1& w)
+{
+    // While the window opens or a load runs the text stays the debounce's
+    // to apply: this load may not be made.
+    if (!w.mInStartup && !w.mIsLoading)
+        w.mLastAppliedSearch = w.mSearchText.trimmed();
+    w.ResetAndLoadFirstPage();
+}
+
+} // namespace
 
 void Window1::sfSearch_TextChanged()
 {
@@ -34,9 +52,10 @@
         if (mInStartup || mIsLoading)
             return;
         const QString text = mSearchText.trimmed();
+        // Applied already: by Enter, or by a sort or exclude change made
+        // while the debounce was pending.
         if (text.compare(mLastAppliedSearch, Qt::CaseInsensitive) == 0)
             return;
-        mLastAppliedSearch = text;
         const QScopedValueRollback searching(mSearchInProgress, true);
         ApplySearchFilter(text);
     });
@@ -49,9 +68,7 @@
         // so the field, the filter and the list always agree; the pending
         // debounce has nothing left to do.
         tmrSearchDebounce->stop();
-        const QString text = sfSearch->text().trimmed();
-        mLastAppliedSearch = text;
-        ApplySearchFilter(text);
+        ApplySearchFilter(sfSearch->text());
         sfSearch->setFocus();
     });
 }
@@ -59,6 +76,9 @@
 void Window1::ApplySearchFilter(const QString& text)
 {
     mSearchText = text.trimmed();
+    // Remembered before the load: should it fail, going back to the text
+    // before this one still counts as a change and loads again.
+    mLastAppliedSearch = mSearchText;
     ResetAndLoadFirstPage();
 }
 
@@ -69,7 +89,7 @@
             return;
         modSettings::Exclude = chkExclude->isChecked();
         modSettings::SaveSettings();
-        ResetAndLoadFirstPage();
+        ReloadWithSearchText(*this);
         UpdateProcessStatus();
     });
 }
@@ -89,7 +109,7 @@
         modSettings::SortAsc = mSortAsc;
         modSettings::SaveSettings();
         mSortExpr = ContactListQuery::SortExpression(mColumnMap[column], mSortAsc);
-        ResetAndLoadFirstPage();
+        ReloadWithSearchText(*this);
     });
     // The list never reorders its rows itself.
     return true;
